The test for the unsent count checks one total, 5, after all eight outbox rows are stored. That total does not say which rows were counted. If a cancelled change were counted and a failed one skipped, the sum would still be 5 and the test would pass.

Make the test establish for each of the eight rows whether it counts, and have a failure name the row at fault. It should also show that the two finished creates that count stop counting once the unit reaches seq 6. The count itself must not change.

The test stores eight outbox rows for one unit and then compares `unsent_count()` with 5. The comments beside the rows and above the final check say exactly which five are meant: the queued, uploading and failed changes, the create at version 6, and the folder settled at seq 5. None of that is checked. The only assertion on the count is the sum, so the classification of the rows exists in prose alone.

A sum lets two mistakes cancel each other out. Suppose `unsent_count()` counted the cancelled change and left out the failed one. The present lines would see queued, uploading and cancelled, plus the two creates, which is 5 again, and the test would pass. The same happens if the version comparison for finished creates were turned round, so that version 5 counted and version 6 did not. These are exactly the distinctions the test is meant to guard, and the engine's own description of the count names them: in flight, failed, and creates whose node the pull has not written.

The rows already go in one at a time through the `insert` lambda, so that is the natural place for the check. I give it a name for the row and a `counts` flag, read the count before the row is stored, and compare the count afterwards with that value plus one or plus zero. With the faulty counting from the first example, the failed row finds 2 before and 2 after where 3 is expected. The cancelled row then finds 2 before and 3 after where 2 is expected. Both fail, each under its own name through `SCOPED_TRACE`.

I considered passing the expected running total with each row, 1, 2, 3, 3 and so on. That also catches the mistakes, but a single wrong row would shift every total after it, and the output would blame rows that are fine. Measuring against the count just before the insert keeps a failure with the row that caused it. Another option is a separate unit and test for each row, but that repeats the set-up eight times and no longer shows that the rows add up side by side.

The total of 5 stays as the check on the whole set. It still has a job, because the differences alone would not notice a count that started at something other than zero. Five rows that each add one and end at 5 must have started from 0. The long comment above that check can shrink, since the row names and flags now carry what it explained.

There is one more gap around the finished creates. They count only while the unit lags behind them, yet the unit stays at seq 5 for the whole test, so the same row is never seen to change its answer. After the total I set `known_seq` to 6, store the unit again with `put`, and expect 3. Version 6 against seq 6 is the same relation as version 5 against seq 5, which already does not count. A settle at seq 5 against seq 6 matches the settle at seq 4 against seq 5. The queued, uploading and failed changes do not depend on the unit's seq, so those three remain. This relies on `put` replacing the stored row for the same unit, which it probably does, as it takes a whole `FolderRow`.

Failure handling inside the lambda needs some care. If reading the count fails, dereferencing `before` would be invalid, so an `ASSERT_TRUE` with the error's message comes first. A fatal assertion leaves only the lambda, as the existing assertion on the insert already does. Later rows still get a fair comparison after that, because each takes its own starting count.

The comment above the test says the unit stands at seq 5 throughout, which stops being true, so I reword it and state there why a total alone is not enough. No row changes its kind, state or outcome, and the order of the inserts stays the same. I deliberately add no row for a finished modify: the rows here do not establish its answer, and this test should only pin what they already claim.

@@ -290,8 +290,9 @@
 }
 
 // Work counts as unsent until the unit's own pulled state has caught up with it, so a finished
-// create can still count. The unit stands at seq 5 throughout, and the done rows lie on either
-// side of that.
+// create can still count. The unit stands at seq 5 while the rows go in, and the done rows lie on
+// either side of that; at the end it moves to seq 6. Each row is judged by what it adds to the
+// count, since a total alone stays right when one row too many makes up for one too few.
 TEST_F(UnitsTest, UnsentCountsInFlightFailedAndCreatesNotYetPulled) {
   const auto unit = id(1);
   auto folder = unit_row(unit, {});
@@ -301,7 +302,13 @@
   using Outcome = std::function<std::optional<std::string>(const core::Id16& node)>;
   // The outcome is a function because it has to name the row's node, and that id is only drawn
   // here, at random, so that no two operations share a node.
-  const auto insert = [&](outbox::OpKind kind, outbox::OpState state, const Outcome& outcome) {
+  // `counts` says whether the row adds one to the count. The count is read on both sides of the
+  // insert, so that a wrong answer fails at the row that caused it and not at the rows after it.
+  const auto insert = [&](std::string_view name, outbox::OpKind kind, outbox::OpState state, const Outcome& outcome,
+                          bool counts) {
+    SCOPED_TRACE(name);
+    const auto before = engine_->unsent_count();
+    ASSERT_TRUE(before.has_value()) << before.error().message();
     outbox::OutboxRow row;
     row.folder_id = unit;
     row.node_id = core::Id16::random(core::system_random());
@@ -310,6 +317,7 @@
     row.created_ms = 1;
     if (outcome) row.outcome_json = outcome(row.node_id);
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return outbox::insert_outbox(tx, row); }));
+    EXPECT_EQ(engine_->unsent_count(), Result<std::uint64_t>(*before + (counts ? 1 : 0)));
   };
   // A done outcome on the row's own node at `version`, without settle stamps (as older rows have them).
   const auto unstamped = [&](int version) -> Outcome {
@@ -329,18 +337,23 @@
   };
   using K = outbox::OpKind;
   using S = outbox::OpState;
-  insert(K::Modify, S::Queued, {});
-  insert(K::Modify, S::Uploading, {});
-  insert(K::Modify, S::Failed, {});
-  insert(K::Modify, S::Cancelled, {});
-  insert(K::CreateFile, S::Done, unstamped(6));     // the unit knows seq 5: not caught up yet, counts
-  insert(K::CreateFile, S::Done, unstamped(5));     // caught up: does not count
-  insert(K::CreateFolder, S::Done, stamped(6, 5));  // settled at the seq the unit still stands at: counts
-  insert(K::CreateFolder, S::Done, stamped(5, 4));  // the unit has moved past it: does not count
-  // Five of the eight: the queued, uploading and failed changes, the create at version 6 while the
-  // unit knows 5, and the folder settled at seq 5. The cancelled change and the two creates that
-  // the unit has caught up with drop out.
+  insert("queued change", K::Modify, S::Queued, {}, true);
+  insert("uploading change", K::Modify, S::Uploading, {}, true);
+  insert("failed change", K::Modify, S::Failed, {}, true);
+  insert("cancelled change", K::Modify, S::Cancelled, {}, false);
+  // The unit knows seq 5: it has not caught up with version 6 yet, but it has with version 5.
+  insert("file created at version 6", K::CreateFile, S::Done, unstamped(6), true);
+  insert("file created at version 5", K::CreateFile, S::Done, unstamped(5), false);
+  // Settled at the seq the unit still stands at, and at one that the unit has moved past.
+  insert("folder settled at seq 5", K::CreateFolder, S::Done, stamped(6, 5), true);
+  insert("folder settled at seq 4", K::CreateFolder, S::Done, stamped(5, 4), false);
+  // Five of the eight, with nothing counted before the first.
   EXPECT_EQ(engine_->unsent_count(), Result<std::uint64_t>(5));
+  // At seq 6 the unit has caught up with the two finished creates that counted, which leaves the
+  // queued, uploading and failed changes.
+  folder.known_seq = 6;
+  put(folder);
+  EXPECT_EQ(engine_->unsent_count(), Result<std::uint64_t>(3));
 }
 
 // A local key store failure travels in the same shape as a server's refusal, but with status 0 and
